The benchmarks never measure messages that span several lines. Every generated log line opens with a timestamp, although the game writes a message holding a line break as one line with a header followed by bare lines. The message filter and the cleaner treat those bare lines differently, so a slowdown there would go unnoticed. Add measurements on logs where some lines continue the message before them, for the message filter alone and for a whole run writing text and HTML. The existing benchmarks must keep their names and their generated text, so that earlier figures remain comparable.

The generator `raw_lines` builds each line from the fixed text "2023/01/15 21:30:15 ", a channel tag, " * ", a speaker and 4 to 18 words. Nothing in it can produce a line without that header. The comment inside `message_filter_only` admits the consequence: the case of later lines without a timestamp does not occur in the measurement. Yet the comment above the same function presents those later lines as part of what the message filter is for.

This matters because the two kinds of line take different paths. `MessageFilter::keeps` first calls `begins_with_timestamp`. A line with a header is then looked up in the tag filter, while a line without one goes to `keeps_continuation`, which normally returns the decision already made for the head of the message. `LineCleaner` also documents that a line without a timestamp has no header to clean, so only its colour tags, language flag, translation parts and leading white space are handled. Today neither path contributes to any figure.

The natural place for the change is the generator, because both the filter benchmark and `whole_run` take their lines from it. I give `raw_lines` a second parameter, `with_continuations`, that defaults to false. When it is set, about one line in four omits the timestamp, tag, speaker and colour codes and consists of words alone. A separate generator for continued messages would repeat the word loop, and the two could drift apart. Editing the finished lines afterwards would mean cutting off headers that had just been built.

The existing text must not change, or the old figures would no longer be comparable. All choices come from one `std::mt19937` seeded with 42, so a single extra draw would shift every later choice. I therefore test `with_continuations` first in the condition, before `random() % 4`. With the default, short-circuit evaluation means nothing extra is drawn, and the tag, colour, speaker, length and words are drawn in the same order as now. Moving the header into an `if` block does not alter that order either.

The first line needs care. A log can begin with a bare line, and the filter then tests it by its tags, but that is a rare case and not the one I want to measure. There is also a practical problem: one filter serves all passes of the state loop, so a bare first line would inherit the head left over from the end of the previous pass. The first pass would then do something different from the rest. Requiring `i > 0` gives the first line a header in every log, so each pass starts from its own message.

Take a second line whose words are "we should go north", with the tag "(GUILD)", the speaker "Ann" and no colours. Under the present code it can only be "2023/01/15 21:30:15 (GUILD) * Ann says: we should go north", and the filter looks up its tag. With continuations on and a draw divisible by 4, the line is just "we should go north" and its line end. If the line before it is a "(SAY)" line, which the initial options keep, the bare line is kept as well. If that line is a "(GUILD)" line, which they drop, the bare line is dropped, and no tag is examined for it in either case.

For the filter benchmark I want the reported name `message_filter_only` to survive, since a name is what people match figures by. Turning it into a captured case would append a label to that name. Instead I move the measuring body into a helper, `measure_message_filter`, that takes the choice as a bool. `message_filter_only` then becomes a short function calling it with false, and `message_filter_continued` calls it with true. The loop and the byte count are shared, so the two cases cannot diverge in how they measure.

For `whole_run` a defaulted last parameter is enough, because its cases are captured with their arguments and the four present ones can stay as they are. I add `text_continued` and `html_continued` with colours off, which lets each be set beside `text` and `html`. Doubling them for colours would lengthen the benchmark run for little gain. The comment over these registrations calls the colour flag the last argument, which stops being true for the new cases, so it has to be reworded.

One limit should be stated in the comments. The continued logs contain different text from the plain ones: the draws diverge, and bare lines are shorter. A difference in bytes per second therefore reflects the shape of the log as well as the cost of the path. The useful comparison is the same case before and after a change to the filter or the cleaner, or text against HTML on the same continued log.

There is no output to assert in a benchmark, but a few properties are worth checking by hand. Called with only a count, `raw_lines` must return exactly what it returns today. With continuations, the first line must begin with a timestamp, some later lines must not, and the vector must still hold `count` lines. None of the words begins with a digit, so a bare line cannot be mistaken for one with a header. All present names should still appear in the report, joined by the three new ones.

@@ -28,22 +28,31 @@
     "to",    "the",    "market", "😀",     "déjà",  "vu",      "über", "garden", "river", "friend",
     "ready", "?",      "!",      "bring", "bread", "and",     "tea",  "it's",   "<3",    "R&D"};
 
-// Lines as a log holds them: about one in three with colours, a little markup.
-std::vector<std::string> raw_lines(std::size_t count) {
-  // The fixed seed gives the same lines on each call, so the benchmarks work on the same text and
-  // their figures can be compared.
+// Lines as a log holds them: about one header line in three with colours, a little markup.
+// With continuations, about one line in four is a later line of a message: bare words without
+// timestamp, channel tag or speaker, as the game writes a message that holds a line break.
+std::vector<std::string> raw_lines(std::size_t count, bool with_continuations = false) {
+  // The fixed seed gives the same lines on each call with the same arguments, so the benchmarks
+  // that share a kind of log work on the same text and their figures can be compared.
   std::mt19937 random(42);
   const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
     return from[random() % from.size()];
   };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = "2023/01/15 21:30:15 " + pick(tags) + " * ";
-    // Drawn once per line, so that a line has both colour codes or neither.
-    const bool colored = random() % 3 == 0;
-    if (colored) line += "@{FF8F}";
-    line += pick(speakers) + " says: ";
-    if (colored) line += "@{EEFF}";
+    // The first line always has a header, so that each bare line has a message to continue.
+    // The flag is tested before the draw: a log without continuations draws nothing here, and
+    // its text does not depend on this choice.
+    const bool continues = with_continuations && i > 0 && random() % 4 == 0;
+    std::string line;
+    if (!continues) {
+      line = "2023/01/15 21:30:15 " + pick(tags) + " * ";
+      // Drawn once per line, so that a line has both colour codes or neither.
+      const bool colored = random() % 3 == 0;
+      if (colored) line += "@{FF8F}";
+      line += pick(speakers) + " says: ";
+      if (colored) line += "@{EEFF}";
+    }
     // Between 4 and 18 words.
     const std::size_t length = 4 + random() % 15;
     for (std::size_t w = 0; w < length; ++w) line += (w ? " " : "") + pick(words);
@@ -140,10 +149,10 @@
 
 // The same through the message filter, which also looks for each line's timestamp
 // (the later lines of a message have none and go with its first line).
-void message_filter_only(benchmark::State& state) {
-  const std::vector<std::string> lines = raw_lines(line_count);
-  // One filter serves all passes. Each generated line opens with a timestamp, so the case of later
-  // lines without one does not occur in this measurement.
+void measure_message_filter(benchmark::State& state, bool with_continuations) {
+  const std::vector<std::string> lines = raw_lines(line_count, with_continuations);
+  // One filter serves all passes. The first line has a timestamp in either kind of log, so a pass
+  // does not depend on the message that the pass before it ended with.
   vorlen::MessageFilter filter(vorlen::CleaningOptions::initial());
   for (auto _ : state) {
     std::size_t kept = 0;
@@ -152,6 +161,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total_size(lines));
 }
+
+// Every line has a timestamp, so each one is judged by its own tag.
+void message_filter_only(benchmark::State& state) { measure_message_filter(state, false); }
+
+// About one line in four has no timestamp and goes with the message before it. The text is not
+// that of message_filter_only, so a difference between the two rates also reflects the shape of
+// the log.
+void message_filter_continued(benchmark::State& state) { measure_message_filter(state, true); }
 
 // A log in memory, read as a file is.
 class MemorySource : public vorlen::ByteSource {
@@ -172,11 +189,13 @@
 };
 
 // What a cleaning run does with a log, writing to /dev/null: read the lines,
-// filter, clean, format, write. The default options, and with colours kept.
-void whole_run(benchmark::State& state, OutputFormat format, bool colors) {
+// filter, clean, format, write. The default options, and with colours kept; the log
+// with a header on every line, or with messages that go on over several lines.
+void whole_run(benchmark::State& state, OutputFormat format, bool colors,
+               bool with_continuations = false) {
   std::string log;
   // Five times the usual count, so 100000 lines joined into one text.
-  for (const std::string& line : raw_lines(line_count * 5)) log += line;
+  for (const std::string& line : raw_lines(line_count * 5, with_continuations)) log += line;
   const vorlen::CleaningOptions options = options_with_colors(colors);
   vorlen::MessageFilter filter(options);
   const vorlen::LineCleaner cleaner(options);
@@ -220,18 +239,22 @@
 BENCHMARK_CAPTURE(filter_only, default_channels, false);
 BENCHMARK_CAPTURE(filter_only, every_channel, true);
 BENCHMARK(message_filter_only);
+BENCHMARK(message_filter_continued);
 BENCHMARK_CAPTURE(format_only, text, OutputFormat::text);
 BENCHMARK_CAPTURE(format_only, bbcode, OutputFormat::bbcode);
 BENCHMARK_CAPTURE(format_only, html, OutputFormat::html);
 BENCHMARK_CAPTURE(format_only, markdown, OutputFormat::markdown);
 BENCHMARK_CAPTURE(clean_and_format, text, OutputFormat::text);
 BENCHMARK_CAPTURE(clean_and_format, html, OutputFormat::html);
-// The last argument sets the colours for the cleaner's options and the formatter alike, so each
-// format is measured without and with them.
+// The argument after the format sets the colours for the cleaner's options and the formatter
+// alike, so each format is measured without and with them.
 BENCHMARK_CAPTURE(whole_run, text, OutputFormat::text, false);
 BENCHMARK_CAPTURE(whole_run, html, OutputFormat::html, false);
 BENCHMARK_CAPTURE(whole_run, text_colors, OutputFormat::text, true);
 BENCHMARK_CAPTURE(whole_run, html_colors, OutputFormat::html, true);
+// Without colours, on a log where some lines continue the message before them.
+BENCHMARK_CAPTURE(whole_run, text_continued, OutputFormat::text, false, true);
+BENCHMARK_CAPTURE(whole_run, html_continued, OutputFormat::html, false, true);
 
 }  // namespace
 
